The test for an unopenable code module claims more than it checks. It counts the log lines that name the module only at the end, after the test has asked for the module itself, so it cannot tell whether reading a frame met the failure. It also checks only the static list of supported types, although its name says that the types are still offered. The test should show that the first read logs the failure and the second adds nothing, and that an output connected to a camera still offers and accepts QR codes without the module.

The test's name makes three statements: no code is found, the types are still offered, and the reason is logged once. The first is checked directly by two calls of readCodes, each of which must return an empty list. The other two are checked in a way that can succeed without the code output behaving as the name says, and that is what I want to correct.

The log check is the more serious one. After the two reads, the test calls program_module::entry for lanxu_zxing itself, and only then counts the lines that contain that name. By then, both the reads and the direct call have had a chance to write the line, and a total of 1 does not say which of them did. An empty result from readCodes does not settle it either, because a read that gives up before it asks for the module also returns an empty list.

Suppose readCodes returned early for this picture and never reached the module. Both isEmpty checks pass, and the direct call is then the first request, so it returns nullptr with an error that mentions ZXing. If the loader is what writes the log line, which I consider probable, the final count is 1 and the whole test passes. With a count taken inside the loop, the same fault gives 0 after the first read where 1 is expected, and the test fails there.

The count therefore belongs inside the loop, right after each read. The header of CaptureMetadataOutput says that the module is opened by the first read, so the line must exist once attempt 0 is done, and attempt 1 must leave the count at 1. Moving the direct call to the front would be worse, because the reads would then no longer be the first to ask. I also keep the count at the end, since it still covers the direct request. CapturedLog::lines waits for what has been logged so far to be written, so counting several times is safe and needs no delay.

The counting is now needed in two places, so it becomes a small function, moduleLineCount, which takes the captured log and uses the same match on lanxu_zxing as the present loop. The failure message in the loop includes the number of the read. A missing line after read 1 and a repeated line after read 2 are different faults, and the message should separate them without a debugger.

The types check has a similar gap. It looks only at supportedTypes, which is static, while a session deals with an output object and its availableMetadataObjectTypes. If that member returned an empty list whenever the module had failed, the present check would still pass, because supportedTypes would still contain kQRCode. The new checks create an output, confirm that it offers nothing before it has a camera, connect it, and expect kQRCode among the offered types. In the faulty case, that last expectation fails.

I also set kQRCode as the wanted type and read it back with metadataObjectTypes. Types that are not offered are left out by the setter, so this shows that the offer can be used. I check only that kQRCode is contained, not that the whole list equals supportedTypes, because the exact list is not this test's subject. The output is made with std::make_shared because the class derives from enable_shared_from_this, and the test includes <memory> for that. Passing frames through a delegate would need a serial queue and would mostly test delivery, so I leave it out.

All of this stays in the one test case. The loader keeps its answer for the whole process, so a second case in the same program could find the module already refused, and its log counts would depend on the order of the cases. The existing expectations on the empty results, the null entry, the error text and supportedTypes remain. The final count still expects 1, and it now comes after the output checks, so it also catches a module line logged by asking for or setting the types.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,15 @@
     return image;
 }
 
+// How many of the lines logged so far name the code module.
+int moduleLineCount(const testing_support::CapturedLog& log) {
+    int count = 0;
+    for (const QString& line : log.lines()) {
+        count += line.contains(QLatin1String("lanxu_zxing")) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(MissingCodeModule, NoCodeIsFoundTheTypesAreStillOfferedAndTheReasonIsLoggedOnce) {
     testing_support::CapturedLog log;
     ASSERT_NE(dlopen(UNFIT_ZXING, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
@@ -50,18 +61,27 @@
     const QImage code = lanxuQrCode();
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_TRUE(CaptureMetadataOutput::readCodes(code, QRectF(0, 0, 1, 1), {T::kQRCode}).isEmpty());
+        // The first read meets the failure and logs it, the second adds nothing. Counted here,
+        // before the test asks for the module itself: that request could log the line as well.
+        EXPECT_EQ(moduleLineCount(log), 1)
+            << "after read " << attempt + 1 << ":\n"
+            << log.lines().join(QLatin1Char('\n')).toStdString();
     }
     QString error;
     EXPECT_EQ(program_module::entry(QStringLiteral("lanxu_zxing"), &error), nullptr);
     EXPECT_TRUE(error.contains(QLatin1String("ZXing"))) << error.toStdString();
     // The list of types needs no module.
     EXPECT_TRUE(CaptureMetadataOutput::supportedTypes().contains(T::kQRCode));
+    // Nor does an output: with a camera it offers the type and takes it.
+    const auto output = std::make_shared<CaptureMetadataOutput>();
+    EXPECT_TRUE(output->availableMetadataObjectTypes().isEmpty());
+    output->setConnectedToCamera(true);
+    EXPECT_TRUE(output->availableMetadataObjectTypes().contains(T::kQRCode));
+    output->setMetadataObjectTypes({T::kQRCode});
+    EXPECT_TRUE(output->metadataObjectTypes().contains(T::kQRCode));
 
-    int moduleLines = 0;
-    for (const QString& line : log.lines()) {
-        moduleLines += line.contains(QLatin1String("lanxu_zxing")) ? 1 : 0;
-    }
-    EXPECT_EQ(moduleLines, 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    // Nothing since the reads has logged the module again.
+    EXPECT_EQ(moduleLineCount(log), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
